StripTrailingEmptyParagraphs can break bookmarks. When a bookmark starts in the remaining text and ends in one of the blank paragraphs at the end, its end marker disappears with that paragraph and the start is left without a partner. The reverse also happens: a blank paragraph that holds the start is removed, while an end marker standing after it in the body stays behind. A bookmark that starts in the kept text should still have its end after stripping, and one that starts in a removed paragraph should go completely. The paragraphs removed and the returned count must stay the same.

The loop in StripTrailingEmptyParagraphs decides whether the last paragraph may go, and then it calls body.remove_child(last) and increments removed. Removing the paragraph drops its whole subtree, including any w:bookmarkStart or w:bookmarkEnd in it. WordprocessingML writes a bookmark as two separate markers joined by w:id, and the two may stand in different paragraphs. Nothing between the break and the removal looks at these markers, so half a bookmark can be lost.

Take a body with a paragraph "Text" that holds a w:bookmarkStart with w:id 7, followed by an empty paragraph that holds the matching w:bookmarkEnd. Today the empty paragraph goes, the function returns 1, and the start with id 7 remains without an end. DocxDocument offers several operations that work at a bookmark, so a damaged pair matters to this program as well as to the word processor that opens the result. With the new code the function still returns 1, but a w:bookmarkEnd with id 7 now stands in the body directly after the "Text" paragraph.

The opposite half needs care too. Suppose the blank paragraph holds a start with w:id 9 and the end with id 9 is a direct child of the body after it. Today the start goes and the end stays as an orphan. I want that end removed too, because a bookmark that begins in removed blank space has no text left to mark. This gives one simple rule: the position of the start decides whether the bookmark survives.

One alternative is to treat a paragraph with a bookmark marker as one that must be kept, by extending the condition before the break. That would leave blank lines and pages at the end of the document, which is what the function exists to remove, and it would change the returned count. Moving the start markers out as well would keep every bookmark, but it would also gather empty bookmarks at the end of the body. Moving only the ends keeps the bookmarks that still mark something.

So I add releaseBookmarks, called just before the removal. It first collects the starts and ends in the paragraph, so that the tree does not change during the walk. It then copies each end to the body after the paragraph, in document order, and finally removes, for each start, the nearest following end with the same w:id. A bookmark that lies wholly inside the paragraph therefore has its end copied out and deleted again, so it vanishes as it does now. When a start has no following end, bookmarkEndAfter returns an empty node, which remove_child ignores.

The same order of steps handles a bookmark that spans two blank paragraphs. The last paragraph goes first and leaves its end in the body. When the paragraph with the start goes next, that end is among its following siblings and is removed. I search the following siblings instead of using wordml::findBookmarkEnd over the body, because a repeated id could otherwise match an end in the text that is kept. Everything after the paragraph at that point is outside the blocks, so the search is short.

An end left in the body must not stop the loop. The comment above isBlock already says that bookmark ends may stand between blocks and are not blocks themselves, so previousBlock should step over the copied markers. I extend that comment to say that stripping puts some of them there. The copies stand directly after the removed paragraph, and therefore before any body-level w:sectPr that follows it. One small side effect is that an end whose start is already missing from the document is now moved to the body, where it used to vanish with its paragraph. It is no more broken than before, and I do not think it justifies a search of the whole document.

Tests should check the markers as well as the count. The case with id 7 should leave one start and one end and return 1. The case with id 9 should leave neither marker. A bookmark spanning two blank paragraphs after some text should return 2 and leave no marker. A bookmark wholly inside one blank paragraph should also disappear completely.

@@ -4,7 +4,8 @@
  * looked at. CountNonSpaceCharacters prunes deleted text, property blocks and fallback copies, and
  * tracks fields with FieldState so that field codes are left out. StripTrailingEmptyParagraphs
  * repeatedly takes the last block of the body, found by previousBlock, and removes it while it is
- * an empty paragraph that may go.
+ * an empty paragraph that may go; releaseBookmarks first sees to the bookmarks that reach into it,
+ * so that no bookmark is cut in half.
  */
 #include "printing/docx_text.h"
 
@@ -90,7 +91,8 @@
     return visible;
 }
 
-// Bookmark ends and the like may stand between blocks; they are not blocks themselves.
+// Bookmark ends and the like may stand between blocks (releaseBookmarks puts some there); they are
+// not blocks themselves.
 bool isBlock(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element && !wordml::is(node, "w:sectPr") && !wordml::is(node, "w:bookmarkStart")
@@ -107,6 +109,40 @@
         if (isBlock(node))
             return node;
     return {};
+}
+
+// The nearest w:bookmarkEnd among the siblings after `node` with the same w:id as `start`, or an
+// empty node.
+pugi::xml_node bookmarkEndAfter(pugi::xml_node node, const pugi::xml_node& start)
+{
+    const std::string_view id = start.attribute("w:id").value();
+    for (node = node.next_sibling(); node; node = node.next_sibling())
+        if (wordml::is(node, "w:bookmarkEnd") && id == node.attribute("w:id").value())
+            return node;
+    return {};
+}
+
+// Prepares the bookmarks of `paragraph`, the last block of the body, for its removal: one that
+// starts earlier gets its end put into the body after the paragraph, one that starts in the
+// paragraph loses its end as well.
+void releaseBookmarks(pugi::xml_node body, const pugi::xml_node& paragraph)
+{
+    std::vector<pugi::xml_node> starts;
+    std::vector<pugi::xml_node> ends;
+    wordml::forEachElement(paragraph, [&](pugi::xml_node node) {
+        if (wordml::is(node, "w:bookmarkStart"))
+            starts.push_back(node);
+        else if (wordml::is(node, "w:bookmarkEnd"))
+            ends.push_back(node);
+        return true;
+    });
+
+    pugi::xml_node anchor = paragraph;
+    for (const pugi::xml_node& end : ends)
+        anchor = body.insert_copy_after(end, anchor);
+    // Removing an empty node does nothing, so a start without an end needs no check.
+    for (const pugi::xml_node& start : starts)
+        body.remove_child(bookmarkEndAfter(paragraph, start));
 }
 
 } // namespace
@@ -145,6 +181,7 @@
         // empty or in a table. A paragraph holding section properties is kept as well.
         if (!before || wordml::is(before, "w:tbl") || last.child("w:pPr").child("w:sectPr") || hasVisibleContent(last))
             break;
+        releaseBookmarks(body, last);
         body.remove_child(last);
         ++removed;
     }
